When a 401 or 407 reply arrives, choosing an authentication scheme parses the same challenge fields again for each scheme considered. A reply that offers only Basic is parsed three times before an object is returned. Parse the fields once per choice, so that setting up authentication does no repeated work. The scheme and the challenge chosen for a given reply must stay as they are.

HttpAuthentication::create looks for NTLM, then for a Digest challenge it can answer, then for Basic. Each of these searches calls parseChallenges on the same header values: the first and last through findChallenge, the middle one in its own loop. The parsed list is thrown away after each search, so the weaker the scheme that wins, the more often identical text is parsed. findChallenge also returns its match by value in an optional, which adds a copy of the challenge and its parameters before the object is even constructed.

Take a 401 reply whose single field is Basic realm="r". At present findChallenge parses it and finds no NTLM, the Digest loop parses it and finds nothing, and findChallenge parses it a third time to find Basic. With the new lines it is parsed once, the loop remembers the Basic entry, and a BasicAuthentication is built from it after the loop. A reply with one answerable Digest challenge goes from two parses to one. A reply offering NTLM already needs one parse and still does.

I keep the parsed list in a const local and go through it once. An NTLM challenge returns immediately, because nothing outranks it. For the other two schemes I hold pointers to the first answerable Digest entry and the first Basic entry, and compare them only when the list has ended. The pointers are safe because the list outlives them and is never modified. Another way is to let findChallenge take a parsed list and search that list three times. That changes its signature and therefore its remaining caller, update, which probably wants just one scheme per reply and so gains nothing. I leave the function itself alone, but its comment explains why create avoids it for Digest only. That becomes misleading once create no longer calls it at all, so the comment has to say when the function is the right choice.

The order of preference needs care, since one pass sees challenges in the server's order and not by strength. Basic listed before Digest must still give Digest, and NTLM listed last must still win, which is why neither weaker scheme returns from inside the loop. Within a scheme the first match must stay the chosen one, so each pointer is set only while it is null. A Digest challenge that canAnswer rejects leaves its pointer null, so a later Digest challenge or Basic can still be used. When nothing matches, the result is still nullptr.

Tests should pin the choice rather than the number of parses. Useful cases are Basic followed by an answerable Digest, all three schemes with NTLM last, a rejected Digest followed by an answerable one with a different realm, and a rejected Digest alongside Basic. Two Basic challenges with different realms should yield the realm of the first. The gain per reply is modest, but the work saved is pure repetition and the selection rule now sits in one loop.

@@ -31,9 +31,9 @@
     return target == HttpAuthentication::Target::Proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
 }
 
-// Returns the first challenge of the scheme, compared case-insensitively. create does not use it
-// for Digest, because there it needs the first Digest challenge it can answer rather than the
-// first one named.
+// Returns the first challenge of the scheme, compared case-insensitively. Each call parses the
+// reply's fields, so it suits a caller that looks for a single scheme. create weighs three schemes
+// and therefore parses the fields once and goes through the list itself.
 std::optional<HttpChallenge> findChallenge(const HttpMessage& response, HttpAuthentication::Target target,
                                            const char* scheme) {
     for (const HttpChallenge& challenge : parseChallenges(response.headers().values(challengeField(target))))
@@ -192,14 +192,25 @@
     // The side comes from the status alone: 407 means the proxy, and any other status means the
     // server.
     const Target target = response.statusCode() == 407 ? Target::Proxy : Target::Server;
-    if (const auto ntlm = findChallenge(response, target, "NTLM"))
-        return std::make_shared<NtlmAuthentication>(target, *ntlm);
-    // Digest challenges the client cannot answer are skipped in favour of a later Digest challenge
-    // or of Basic.
-    for (const HttpChallenge& challenge : parseChallenges(response.headers().values(challengeField(target))))
-        if (challenge.isScheme("Digest") && DigestAuthentication::canAnswer(challenge))
-            return std::make_shared<DigestAuthentication>(target, challenge);
-    if (const auto basic = findChallenge(response, target, "Basic"))
+    const QList<HttpChallenge> challenges =
+        parseChallenges(response.headers().values(challengeField(target)));
+    // The server may list the schemes in any order. NTLM outranks the others, so its first challenge
+    // settles the choice at once; the weaker candidates wait until the whole list has been seen.
+    const HttpChallenge* digest = nullptr;
+    const HttpChallenge* basic = nullptr;
+    for (const HttpChallenge& challenge : challenges) {
+        if (challenge.isScheme("NTLM"))
+            return std::make_shared<NtlmAuthentication>(target, challenge);
+        // Digest challenges the client cannot answer are skipped in favour of a later Digest
+        // challenge or of Basic.
+        if (!digest && challenge.isScheme("Digest") && DigestAuthentication::canAnswer(challenge))
+            digest = &challenge;
+        else if (!basic && challenge.isScheme("Basic"))
+            basic = &challenge;
+    }
+    if (digest)
+        return std::make_shared<DigestAuthentication>(target, *digest);
+    if (basic)
         return std::make_shared<BasicAuthentication>(target, *basic);
     return nullptr;
 }
